Once a logo has been picked or removed on the company tab, there is no way to back out. The main logo button then only offers to save, so a wrongly picked picture cannot be swapped or dropped there. Offer a way to discard the pending logo change and return to the logo the form started from, available while such a change is waiting and no logo save is running.

The logo row holds two buttons, m_logoButton and m_removeLogo. The comment in refreshLogo says that one button serves as upload, save and progress display. So as soon as a change is pending, that button stands for saving and no longer for uploading. An owner who picks the wrong file can store it or use the remove button, which probably just clears the pending values. Neither brings back the logo that was there before. A removal made by mistake has the same problem.

The form already has what a way back needs. baseline() holds the settings the form was last filled from or saved, and setPendingLogo takes the Base64 text and the URL together. I therefore add a third outlined button, "Discard Change", whose action passes the baseline's logoBytesBase64 and logoUrl to setPendingLogo and shows "Logo change discarded." Calling refill() would be shorter, but it fills every form value again from the holder and would throw away unsaved company details. Letting the main button upload during a pending change would help with a wrong file, but not with a mistaken removal.

Suppose the baseline has the bytes "QUJD" and no URL, and the owner picks a file that becomes "REVG". Today the pending logo stays "REVG", and the row offers no button that returns to "QUJD". With the new button, one click makes it "QUJD" again with an empty URL. Now suppose the baseline has no bytes but the URL "logos/a.png", and the logo is removed. Both pending values are then empty, and discarding restores the URL as well, which is why both values have to be passed.

Visibility belongs in refreshLogo, because it already derives the buttons from the form and m_savingLogo. The new button shows when hasPendingLogoChange() is true and m_savingLogo is false. The second condition matters because the pending change still exists while the save runs, and discarding at that moment would alter the form under a save that has already been sent off. I hide the button instead of disabling it, so the row looks as it does today when nothing is pending. It is found by its object name, discardLogoButton, which avoids a new member in the class. The comment above refreshLogo speaks of both logo buttons, so its wording has to change too.

The click relies on setPendingLogo emitting valuesChanged, which the form declares for logo changes and which probably leads to refreshLogo here. The button then hides itself. A test should pin down that the button is hidden at first, appears after a pick and after a removal, and stays hidden while a save is awaited. It should also check that a click restores both the bytes and the URL, leaves an edited text field alone, and makes hasPendingLogoChange() false. That last result assumes the form compares the pending values with its baseline, which still has to be checked.

@@ -247,12 +247,25 @@
     m_removeLogo->setObjectName(QStringLiteral("removeLogoButton"));
     row->addWidget(m_logoButton);
     row->addWidget(m_removeLogo);
+    // The way back from a pending change, be it a wrongly picked file or a removal. Its action never
+    // changes; refreshLogo finds it by its object name and shows it only while it has a use.
+    auto *discard = new KTButton(QStringLiteral("Discard Change"), {.icon = QStringLiteral("undo"), .outlined = true});
+    discard->setObjectName(QStringLiteral("discardLogoButton"));
+    discard->setToolTip(QStringLiteral("Go back to the logo before this change"));
+    discard->setAction([this] {
+        // Bytes and URL go back together, since a logo may be known by its URL alone. The other
+        // edits in the form stay, which a refill of the whole form would lose.
+        const CompanySettings &baseline = m_form.baseline();
+        m_form.setPendingLogo(baseline.logoBytesBase64, baseline.logoUrl);
+        m_form.showMessage(QStringLiteral("Logo change discarded."));
+    });
+    row->addWidget(discard);
     row->addStretch(1);
     column->addLayout(row);
     return box;
 }
 
-// Redraws the preview and sets both logo buttons from the pending logo and the saving flag. Bytes
+// Redraws the preview and sets the logo buttons from the pending logo and the saving flag. Bytes
 // that cannot be decoded as an image give the same placeholder as no logo.
 void CompanyTab::refreshLogo()
 {
@@ -290,6 +303,11 @@
     }
     m_preview->setPixmap(shown);
     m_previewShowsLogo = !picture.isNull();
+
+    // Hidden during a save, so that the pending values are not put back while they are being
+    // stored. After a failed save the change is still pending and the button returns.
+    if (auto *discard = findChild<KTButton *>(QStringLiteral("discardLogoButton")))
+        discard->setVisible(!m_savingLogo && m_form.hasPendingLogoChange());
 
     // Saving is tested first, because the pending change still exists while the save runs. One
     // button thus serves as upload, save and progress display.
